When the checks on the task log records and on the replies that decide by status fail, they print little more than a count or a false condition. Their failures should show the records, error texts or requests actually received, so the cause can be read from the test output.

Both tests run several checks in a loop, and some of those checks discard what they have in hand. In the log record test, the `ASSERT_EQ` on `logs.size()` compares two counts and stops there, although `logs` holds the records that would explain the difference. The checks inside that loop do not say which index they are at. In the status test, `EXPECT_TRUE(op().ok())` and the `starts_with` check consume the error inside the condition, so a failure prints a false value without the error's text. The request count has the same problem as the record count.

I keep each condition as it is and only add output to it. For the records I build a text with the prefix and message of each one and attach it to the count check, and a `SCOPED_TRACE` with the index and the wanted message covers the loop body. The level is an enum class, which gtest probably prints as raw bytes, so I add its name through `scrivel::Type`. In the status test, the result of `op()` has to go into a variable first. Calling `op()` again just to print its error would send another request and break the count of three.

Suppose the last record, "Failed clustershot. Failures: []", is not written. Today the output is two unequal sizes. With the change, the records that did arrive follow, one per line, and the absent one can be found by comparison. Suppose instead that an operation refuses the reply with status "OK" under HTTP 500. Today gtest reports only that `op().ok()` is false, under the path that the `SCOPED_TRACE` names. With the change, the full `Text()` of the error stands next to it.

On a passing run the checks decide exactly as before, and `op()` still runs three times per operation. The `EXPECT_EQ` on the "Fine" reply already prints both strings when it fails, so it needs nothing more. No new test is needed, since the checks themselves do not change.

@@ -194,9 +194,13 @@
       {scrivel::Level::Info, "agent.clustershot.cl-1", "Failed clustershot. Failures: []"},
   };
   auto logs = rec->logs();
-  ASSERT_EQ(logs.size(), std::size(want));
+  // A wrong count alone would not say which record is missing or extra, so the failure lists them.
+  std::string got;
+  for (const auto& log : logs) got += "\n  " + log->Prefix + ": " + log->Message();
+  ASSERT_EQ(logs.size(), std::size(want)) << "Records written:" << got;
   for (size_t i = 0; i < logs.size(); ++i) {
-    EXPECT_EQ(logs[i]->Level, want[i].level);
+    SCOPED_TRACE("record " + std::to_string(i) + ", wanted: " + want[i].message);
+    EXPECT_EQ(logs[i]->Level, want[i].level) << "Received level: " << scrivel::Type(logs[i]->Level);
     EXPECT_EQ(logs[i]->Prefix, want[i].prefix);
     EXPECT_EQ(logs[i]->Message(), want[i].message);
     // Records carry the source file of the logging call, so these must be written in the client
@@ -237,17 +241,23 @@
     // The syncId is there for PostSync, which fails without a valid one; the other operations must
     // succeed with it in the reply all the same.
     server.AddFault(Fault::WithBody(path, R"({"status":"OK","syncId":"5a0b1c2d3e4f5a6b7c8d9e0f"})", 500));
-    EXPECT_TRUE(op().ok());
+    // The results are kept, so that a failure can print them without a further request.
+    scrivel::Error accepted = op();
+    EXPECT_TRUE(accepted.ok()) << accepted.Text();
     server.ClearFaults();
     server.AddFault(Fault::WithBody(path, R"({"status":"Fine","message":"nope"})", 200));
     EXPECT_EQ(firstLine(op()), "Expected `status`: `OK`. Received: `Fine` Message: `nope`");
     server.ClearFaults();
     server.AddFault(Fault::WithBody(path, "<html>oops</html>", 200));
-    EXPECT_TRUE(firstLine(op()).starts_with("Error parsing JSON. Response: <html>oops</html> Err: "));
+    std::string unparsed = firstLine(op());
+    EXPECT_TRUE(unparsed.starts_with("Error parsing JSON. Response: <html>oops</html> Err: ")) << unparsed;
     // Three calls, three requests: a refused reply is not tried again, even by UnknownOplogID,
     // which repeats itself when the connection fails (see the notices in
     // TransportFailuresAreWrappedAndMasked).
-    EXPECT_EQ(server.Requests().size(), 3u);
+    auto reqs = server.Requests();
+    std::string sent;
+    for (const auto& r : reqs) sent += "\n  " + r.Method + " " + r.Path;
+    EXPECT_EQ(reqs.size(), 3u) << "Requests received:" << sent;
   }
   EXPECT_TRUE(Notices().empty());
 }
